The recovery window tests describe the start-up offer only as something that puts text back. Please also cover a user who closes the offer without restoring or discarding anything. The crashed run's text must stay on disk and be offered again at the next start, because losing it there would defeat crash recovery.

The opening comment lists when recovery text goes away (Save, "No" to the save question, a clean close) and says that after a crash the start-up offer puts it back. It does not mention an offer that is closed unanswered. TRecoveryOfferDialog promises that "Later" keeps what is left for the next start, and that promise depends on more than the dialog: the claimed folder has to survive the dialog and the window, and its lock has to be released so that another start can claim it.

I want to test this at window level, with real starts over the same folders, because a test of the dialog alone would miss the lock and the clean close of the window that made the offer. That close removes the window's own recovery folder and must leave the crashed one alone. I close the offer with reject(), which is also what Escape does in a QDialog. The "Later" button probably ends there too, but I don't know its object name, so the test does not click it.

Two starts in a loop express the requirement directly. With kTyped and a line break typed at the start of setup.iss, the first start should offer one row whose differences contain kTyped as an added line. After reject() and the end of that window, the folder 4242-crashed should still hold a file, and the second start should offer the same single row. If closing the offer forgot the text, the file check would fail in the first pass and the second start would have no offer to find. If the lock stayed held, the second start would find no offer either. At present the cases described in the comment would not reveal either fault.

The dialog is probably deleted through a deferred delete, so I send those events before the window goes, which lets the claim end in the normal order. The opening comment also has to mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The window writes unsaved text aside within a second or two of typing (script, Pascal pane,
 // include tab, untitled script), removes it on Save, on "No" to the save question and on a clean
 // close, never writes declined text again, and puts it back after a crash through the start-up
-// offer: the same text, the same file, encoding and line breaks, marked modified.
+// offer: the same text, the same file, encoding and line breaks, marked modified. An offer closed
+// without an answer keeps the text for the next start.
 
 #include "MainWindowTestSupport.h"
 
@@ -298,6 +299,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.findChild<TRecoveryOfferDialog *>(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(w.Recovery()->Store().Root() + QStringLiteral("/4242-crashed")));
+}
+
+TEST(RecoveryWindow, AnOfferClosedWithoutAnAnswerIsMadeAgainAtTheNextStart)
+{
+    TScriptFixture f;
+    TypeAtStart(Pane(*f.Window, "SynEditInno"), kTyped + u'\r');
+    ASSERT_TRUE(WaitForText(*f.Window, f.ScriptPath, kTyped));
+    const QString crashed = f.Window->Recovery()->Store().Root() + QStringLiteral("/4242-crashed");
+    CopyAsCrashed(*f.Window);
+    f.Window.reset();
+
+    for (int start = 0; start < 2; ++start) {
+        f.Window = NextStart(f);
+        f.Window->OfferRecovery();
+        TRecoveryOfferDialog *offer = WaitForOffer(*f.Window);
+        ASSERT_NE(offer, nullptr) << "start " << start;
+        ASSERT_EQ(offer->Count(), 1);
+        EXPECT_TRUE(offer->SelectedDifferences().contains(QStringLiteral("\n+") + kTyped + u'\n'));
+        offer->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        f.Window.reset(); // a clean close, which leaves the crashed run's text alone
+        EXPECT_FALSE(QDir(crashed).isEmpty(QDir::Files));
+    }
 }
 
 TEST(RecoveryWindow, AnUntitledScriptRestoresUntitledAndTwoRunningWindowsKeepTheirOwnText)
